The tests for Diagnostics leave much of its printed report unguarded. Where they check printed findings, each one works with a single file, no two findings share a line, and the error and warning counts are not checked. Warnings assembled from shared pieces are not exercised either. A report that sorted files by name or lost a shared piece would still pass. Please cover the order across files, the order of findings on one line, warnings built from shared pieces, and the counts, while keeping the existing checks on printed text as strict as they are.

The test PrintsTheErrorsAloneWhenAskedTo makes two warnings and one error, all in a.ixc, at lines 2, 3 and 0. It then compares the errors-only output and the full output with fixed strings. That pins the severity filter well, and it also shows that a finding about the whole file comes first although it is made last. It says little about the rest of the report.

The gap comes from the inputs. With one file name there is no order of files to get wrong, and with three different line numbers there is no tie to break. The test AnErrorAloneHasThePrintedForm is narrower still, because each Diagnostics in it holds a single error in d.csv. The header promises more than this: files appear in the order first named, then findings go by line, and findings on one line keep the order in which they were made.

A concrete input shows the weakness. Suppose a warning at b.ixc line 9 is made first, then errors at a.ixc line 10, b.ixc line 0 and a.ixc line 2. The promised output starts with "b.ixc: error: b0", then "b.ixc:9: warning: b9", then the a.ixc findings at lines 2 and 10. An implementation that sorted files alphabetically would print a.ixc first, yet it would still satisfy the present a.ixc-only checks. The new test compares the whole output, so it rejects that result.

I choose lines 2 and 10 in a.ixc deliberately. Compared as text, "10" sorts before "2", while the numeric order is the opposite. The existing lines 0, 2 and 3 cannot tell the two comparisons apart. Making the line 10 error before the line 2 error also means that output in plain insertion order fails.

The same input is useful for the errors-only output. There b.ixc is first named by a warning, which that output leaves out, and the first error made belongs to a.ixc. Since the promise is about files in the order first named, and not about files with errors, b.ixc should still lead. The expected string is therefore b0, a2, a10. This catches a filter that drops the warnings first and works out the file order from what remains.

Ties need their own test, because a plausible mistake is to put errors ahead of warnings on the same line. I make a warning "z", an error "m" and later a warning "a", all at line 4, with a warning "q" at line 3 made between them. The expected output is q, then z, m, a. Sorting by severity would move m to the front of line 4, and sorting by text would move a there, so both mistakes show up. With only four findings, this does not prove that the sort is stable at every size, since an unstable algorithm can happen to keep a short input in order. I accept that limit, because the test is about the rule that decides a tie.

The Warning overload that takes piece numbers deserves direct coverage. Its contract is that the text is the pieces first and second, then the text itself, then the piece last, with 0 standing for no text. I register three pieces with AddPiece and use all of them in one warning. With "stream 'n': ", "field 2 " and " (see above)" around "is empty", the printed text must be "stream 'n': field 2 is empty (see above)". The blanks belong to the pieces, so an extra separator or a swapped pair changes the string.

The zero cases matter as much as the full one. I leave out the first piece, then the second, and finally all three, each in its own warning. The last of these, with text "alone", must read just like an ordinary warning: "a.ixc:4: warning: alone". I do not assert which numbers AddPiece returns, because a caller only needs to pass them back. Fixing them at particular values would tie the test to the way the pieces are stored.

The counts fit next to the printed output. In the existing test I expect ErrorCount to be 1 and WarningCount to be 2 after both forms of output, so printing the errors alone must not alter either number. In the pieces test I expect four warnings and no errors, and an empty errors-only output. That guards against the piece overload recording its finding with the wrong severity or leaving it uncounted.

These tests all need the output as a string, and the present code writes out a stream, a Print call and a str() call each time. I add two small helpers, Printed and PrintedErrors, and use them in the two older tests as well. A single helper with a boolean parameter would be shorter, but it would always pass errors_only explicitly, and then the default argument of Print would no longer be exercised. With two helpers, Printed still calls Print with the stream alone, and PrintedErrors passes true, exactly as the older test does.

The existing expectations keep their meaning. The strings compared in PrintsTheErrorsAloneWhenAskedTo are identical, and the comparison with ErrorAt still runs for both line 0 and line 7. The opening comment speaks only of quoting, so I extend it to mention the findings. I also include cstdint directly, since the test now names std::uint32_t itself.

I considered testing how texts are stored when there are very many findings, but that needs a large input chosen around a block size that is an internal detail. The observable promises about order, joining and counting are better served by short inputs whose full output fits in the expectation. All the new expectations come from the declared behaviour of Diagnostics, so they should hold without any change to the program.

@@ -1,9 +1,11 @@
 // How the checker quotes what a file holds: every byte that does not show as itself is
-// escaped, and nothing else is.
+// escaped, and nothing else is. And how it reports its findings: in which order, with which
+// shared pieces of text, and how many of each severity it counts.
 #include "tools/lib/text/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -58,6 +60,20 @@
                            return info.param.name;
                          });
 
+// What Print writes by default, which is every finding.
+std::string Printed(const Diagnostics& diagnostics) {
+  std::ostringstream out;
+  diagnostics.Print(out);
+  return out.str();
+}
+
+// What Print writes when asked for the errors alone.
+std::string PrintedErrors(const Diagnostics& diagnostics) {
+  std::ostringstream out;
+  diagnostics.Print(out, true);
+  return out.str();
+}
+
 TEST(DiagnosticsTest, PrintsTheErrorsAloneWhenAskedTo) {
   Diagnostics diagnostics;
   // This warning's text contains "error:", so a filter that searched the printed text would
@@ -65,12 +81,38 @@
   diagnostics.Warning("a.ixc", 2, "x: error: y");
   diagnostics.Error("a.ixc", 3, "z");
   diagnostics.Warning("a.ixc", 0, "w");
-  std::ostringstream errors;
-  diagnostics.Print(errors, true);
-  EXPECT_EQ(errors.str(), "a.ixc:3: error: z\n");
-  std::ostringstream all;
-  diagnostics.Print(all);
-  EXPECT_EQ(all.str(), "a.ixc: warning: w\na.ixc:2: warning: x: error: y\na.ixc:3: error: z\n");
+  EXPECT_EQ(PrintedErrors(diagnostics), "a.ixc:3: error: z\n");
+  EXPECT_EQ(Printed(diagnostics),
+            "a.ixc: warning: w\na.ixc:2: warning: x: error: y\na.ixc:3: error: z\n");
+  // Printing the errors alone leaves the warnings counted.
+  EXPECT_EQ(diagnostics.ErrorCount(), 1);
+  EXPECT_EQ(diagnostics.WarningCount(), 2);
+}
+
+// Files come in the order first named, not by name, and lines compare as numbers.
+TEST(DiagnosticsTest, PrintsByFileAsFirstNamedThenByLine) {
+  Diagnostics diagnostics;
+  diagnostics.Warning("b.ixc", 9, "b9");
+  diagnostics.Error("a.ixc", 10, "a10");
+  diagnostics.Error("b.ixc", 0, "b0");
+  diagnostics.Error("a.ixc", 2, "a2");
+  EXPECT_EQ(Printed(diagnostics),
+            "b.ixc: error: b0\nb.ixc:9: warning: b9\n"
+            "a.ixc:2: error: a2\na.ixc:10: error: a10\n");
+  // The warning that named b.ixc first is left out here, but the file keeps its place.
+  EXPECT_EQ(PrintedErrors(diagnostics),
+            "b.ixc: error: b0\na.ixc:2: error: a2\na.ixc:10: error: a10\n");
+}
+
+// Neither the severity nor the text decides the order on one line.
+TEST(DiagnosticsTest, KeepsTheOrderOfFindingsOnOneLine) {
+  Diagnostics diagnostics;
+  diagnostics.Warning("a.ixc", 4, "z");
+  diagnostics.Error("a.ixc", 4, "m");
+  diagnostics.Warning("a.ixc", 3, "q");
+  diagnostics.Warning("a.ixc", 4, "a");
+  EXPECT_EQ(Printed(diagnostics),
+            "a.ixc:3: warning: q\na.ixc:4: warning: z\na.ixc:4: error: m\na.ixc:4: warning: a\n");
 }
 
 TEST(DiagnosticsTest, QuotesABoundedPrefixOfALongText) {
@@ -97,14 +139,32 @@
   for (const auto& c : kCases) EXPECT_EQ(QuotedPrefix(c.text, c.limit), c.quoted) << c.quoted;
 }
 
+// Pieces and text are joined with nothing between them, and piece 0 adds nothing.
+TEST(DiagnosticsTest, JoinsSharedPiecesAroundTheText) {
+  Diagnostics diagnostics;
+  const std::uint32_t stream = diagnostics.AddPiece("stream 'n': ");
+  const std::uint32_t field = diagnostics.AddPiece("field 2 ");
+  const std::uint32_t hint = diagnostics.AddPiece(" (see above)");
+  diagnostics.Warning("a.ixc", 1, stream, field, "is empty", hint);
+  diagnostics.Warning("a.ixc", 2, 0, field, "is long", 0);
+  diagnostics.Warning("a.ixc", 3, stream, 0, "ends early", hint);
+  diagnostics.Warning("a.ixc", 4, 0, 0, "alone", 0);
+  EXPECT_EQ(Printed(diagnostics),
+            "a.ixc:1: warning: stream 'n': field 2 is empty (see above)\n"
+            "a.ixc:2: warning: field 2 is long\n"
+            "a.ixc:3: warning: stream 'n': ends early (see above)\n"
+            "a.ixc:4: warning: alone\n");
+  EXPECT_EQ(PrintedErrors(diagnostics), "");
+  EXPECT_EQ(diagnostics.ErrorCount(), 0);
+  EXPECT_EQ(diagnostics.WarningCount(), 4);
+}
+
 // One error written alone reads as Diagnostics prints it.
 TEST(DiagnosticsTest, AnErrorAloneHasThePrintedForm) {
   for (const long long line : {0LL, 7LL}) {
     Diagnostics diagnostics;
     diagnostics.Error("d.csv", line, "no header row");
-    std::ostringstream printed;
-    diagnostics.Print(printed);
-    EXPECT_EQ(printed.str(), ErrorAt("d.csv", line, "no header row") + "\n");
+    EXPECT_EQ(Printed(diagnostics), ErrorAt("d.csv", line, "no header row") + "\n");
   }
   EXPECT_EQ("d.csv:7: error: no header row", ErrorAt("d.csv", 7, "no header row"));
 }
